The file store tests repeat themselves around damaged records. Several of them create the data folder and write the text of `PlayerData.json` by hand. Three follow the same script for a list at the top level, extreme nesting and a number beyond the double range, yet they check different amounts: the number test only counts files, so it would pass if the damaged file were never moved. State the shared setup and script once, and hold all three kinds of damage to the same checks on the kept file's name, bytes and log line. No existing check may be lost.

The tests around damaged records repeat two things. The first is setup: a test calls `std::filesystem::create_directories(Data())` and then `TemporaryDirectory::WriteFile` with the path of `PlayerData.json`. The second is a whole script: plant bytes that are not a usable record, expect `Load` to return false, and look at what is left in the data folder.

The setup already exists once in a reusable shape. `PlantFile` creates the folder, writes `key + ".json"` inside it, and carries the comment explaining why the folder has to be made there. The fixture tests do not use it because its first parameter is a `SaveStore&`, which it ignores, and several tests plant their file before they construct a store. So they spell out the same two calls, and the reason for the first call is stated only in `PlantFile`.

The repeated script matters more, because its three versions have drifted apart. `DamagedFileIsMovedAsideWithATimestamp` checks the full timestamp pattern, the bytes of the kept file and the log line about the move. `DeeplyNestedRecordIsMovedAsideNotCrashedOn` checks the error text and a loose pattern that accepts anything after `.bad-`. `NumberBeyondTheDoubleRangeIsADamagedRecord` checks the error text and that one file exists.

That last check is weak. Take the planted text `{"count": 1, "speed": 1e400}`. Under the present lines the test expects `DataFiles().size()` to be 1 after the failed load. That holds when the file has been renamed to a `.bad-` name, but it holds equally when `PlayerData.json` is still where it was planted. The test's name calls the record damaged, yet nothing in it establishes that the file was treated as such.

With one shared script, the same input has to satisfy more. The single file must match `PlayerData\.json\.bad-[0-9]{8}T[0-9]{6}Z`, so a leftover `PlayerData.json` fails. Its content must equal the planted text, and the log must contain the line saying the file was moved aside to exactly that name. The `out of range` error is still required, and so is the false result from `Load`.

The nested case gains in the same way. Its input is 100000 opening brackets followed by 100000 closing ones. Today a name such as `PlayerData.json.bad-x` would satisfy the pattern, and the content is never read back. Afterwards the timestamp has to be well formed and all 200000 characters have to survive the move, while the message about 256 levels is still expected.

These stronger expectations should hold with the store as it is. `FileSaveStore` is documented to rename a file that is not a JSON object to `<key>.json.bad-<UTC time>`, and `MoveAside` adds a number only when the name is taken. Each case runs in a fresh temporary directory with a single damaged file, so no number can appear. The log line about the move probably does not depend on why the file was rejected, since it names only the file and its new name.

A value-parameterised suite suits this better than a helper function called from three tests. The file already works this way for key rules, with a small case struct, a `PrintTo` and a fixture that combines `FileSaveStoreTest` with `WithParamInterface`. Following that shape keeps each kind of damage as a separately named test, so a failure says at once which input caused it. A further kind of damage then costs one more entry in the table. The explanations of why each input counts as damaged move next to the bytes they explain.

The cases differ in one respect that I want to keep honest. The list test asserts no error text today, while the other two do. I could guess that the list produces the same message as text that does not parse, but the present test does not establish that, so I leave the reason null for that case and skip the check there. `PrintTo` prints only the case name, because dumping 200000 brackets into the test output would help nobody.

All three cases load into a `Small`. The number case needs it, because its planted text uses the `count` and `speed` fields and the point is that the whole record is rejected although `count` is fine. The list test uses a `Profile` today, but a top-level list has no fields that could match either type, so the choice makes no difference to what is tested.

For the setup, I move the body of `PlantFile` into a function that takes only the folder, the key and the bytes, and let `PlantFile` forward to it. Giving that function the name `PlantFile` as an overload would be tempting but wrong: `PlantFile` is passed by name into the `std::function` member of `StoreKind`, and an overloaded name is awkward there, since the compiler has to choose between the candidates. The fixture then gets a one-line member that fixes the folder to `Data()` and the key to `PlayerData`, which is the only key these tests plant.

The tests that keep their own bodies then shrink without changing meaning. `EveryDamagedCopyIsKept` creates the folder once and writes in a loop; with the shared setup the folder call runs on each of the three rounds, and `create_directories` on an existing folder is harmless. The two `garbage` tests and `RecordWithABadFieldIsCopiedAsideBeforeTheFirstSave` plant the same bytes at the same path as before, still ahead of constructing the store.

One order does change. The list test constructs its `FileSaveStore` before the folder exists, while the shared script plants first and constructs afterwards. The nested and number tests already do it in that order, and `DataDirectory` is documented to create its folder on the first write, so the constructor has no reason to care. `EveryDamagedCopyIsKept` still constructs its store first, so that order remains exercised.

One comment has to be mended on the way. The number test explains itself as "Unlike 1e39 in the test above", which stops being true once the case sits in a table ahead of the test that uses `1e39`. The comment should carry the contrast itself: `1e39` overflows only a float, whereas `1e400` does not fit a double either. What has to hold at the end is that every assertion of the three old tests is present in the shared script, in the same form or a stricter one.

@@ -145,12 +145,19 @@
     static_cast<MemorySaveStore&>(store).PutBytes(key, bytes);
 }
 
-void PlantFile(SaveStore&, const std::filesystem::path& directory, const std::string& key,
-               const std::string& bytes) {
+// Puts raw bytes where a file store on `directory` keeps `key`. Needs no store, so a test can plant
+// a file before it constructs one.
+void WriteRecordFile(const std::filesystem::path& directory, const std::string& key,
+                     const std::string& bytes) {
     // The file store creates its folder on the first save, not on construction, so a file planted
     // before any save needs the folder made here.
     std::filesystem::create_directories(directory);
     TemporaryDirectory::WriteFile(directory / (key + ".json"), bytes);
+}
+
+void PlantFile(SaveStore&, const std::filesystem::path& directory, const std::string& key,
+               const std::string& bytes) {
+    WriteRecordFile(directory, key, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +194,8 @@
     // untouched.
     std::filesystem::path Data() const { return directory.Path() / "data"; }
     std::vector<std::string> DataFiles() const { return TemporaryDirectory::List(Data()); }
+    // Makes `bytes` the stored file of "PlayerData", creating the data folder if need be.
+    void PlantPlayerData(const std::string& bytes) const { WriteRecordFile(Data(), "PlayerData", bytes); }
 
     TemporaryDirectory directory;
     CapturingLogSink sink;
@@ -269,33 +278,65 @@
                       KeyCase{"C:save", false}, KeyCase{"tab\there", false}, KeyCase{"caf\xC3\xA9", false},
                       KeyCase{std::string("nul\0byte", 8), false}, KeyCase{std::string(129, 'k'), false}));
 
-TEST_F(FileSaveStoreTest, DamagedFileIsMovedAsideWithATimestamp) {
-    FileSaveStore store(Data(), log);
-    std::filesystem::create_directories(Data());
-    // This is valid JSON, but a list at the top level. It counts as damaged just like text that
-    // does not parse.
-    TemporaryDirectory::WriteFile(store.PathOf("PlayerData"), "[\"not an object\"]");
-
-    Profile loaded;
+// One way in which a stored file can be unusable as a record.
+struct DamagedCase {
+    const char* name;
+    std::string bytes;
+    // Part of the error line that gives the reason; null where the test asks for no certain text.
+    const char* reason;
+};
+
+// Prints the name alone, because the bytes of one case are far too long for a test log.
+void PrintTo(const DamagedCase& damagedCase, std::ostream* out) {
+    *out << damagedCase.name;
+}
+
+class DamagedFiles : public FileSaveStoreTest, public ::testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(DamagedFiles, AreMovedAsideWithATimestamp) {
+    const DamagedCase& damagedCase = GetParam();
+    PlantPlayerData(damagedCase.bytes);
+    FileSaveStore store(Data(), log);
+
+    Small loaded;
     EXPECT_FALSE(store.Load("PlayerData", loaded));
+    if (damagedCase.reason != nullptr) {
+        EXPECT_TRUE(sink.ContainsError(damagedCase.reason));
+    }
     const std::vector<std::string> files = DataFiles();
     // A single file means the damaged one was renamed, not copied. Its bytes are compared below
     // because the player's data must still be recoverable from it.
     ASSERT_EQ(files.size(), 1u);
     EXPECT_THAT(files[0], MatchesRegex(R"(PlayerData\.json\.bad-[0-9]{8}T[0-9]{6}Z)"));
-    EXPECT_EQ(TemporaryDirectory::ReadFile(Data() / files[0]), "[\"not an object\"]");
+    EXPECT_EQ(TemporaryDirectory::ReadFile(Data() / files[0]), damagedCase.bytes);
     EXPECT_TRUE(sink.Contains("Save store: moved the damaged file PlayerData.json aside to " + files[0]));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, DamagedFiles,
+    ::testing::Values(
+        // This is valid JSON, but a list at the top level. It counts as damaged just like text that
+        // does not parse.
+        DamagedCase{"ListAtTheTopLevel", "[\"not an object\"]", nullptr},
+        // The brackets are balanced, so the syntax is valid and only the depth is extreme. Parsing
+        // it by plain recursion could exhaust the stack, hence the limit of 256 levels; beyond it
+        // the file is handled like any damaged one.
+        DamagedCase{"DeeplyNested", std::string(100000, '[') + std::string(100000, ']'),
+                    "nested deeper than 256 levels"},
+        // Unlike 1e39, which overflows only a float field, 1e400 does not even fit a double, whose
+        // largest value is about 1.8e308. The number fails while the text is parsed, before any
+        // field is looked at, so the whole record is rejected although count is fine.
+        DamagedCase{"NumberBeyondTheDoubleRange", R"({"count": 1, "speed": 1e400})", "out of range"}),
+    [](const ::testing::TestParamInfo<DamagedCase>& param) { return param.param.name; });
+
 TEST_F(FileSaveStoreTest, EveryDamagedCopyIsKept) {
     FileSaveStore store(Data(), log);
-    std::filesystem::create_directories(Data());
     Profile loaded;
     // Each failed load moves the file away, which frees the name for the next round. The timestamp
     // counts whole seconds, so these quick rounds would collide on one name; the optional "-" and
     // number in the pattern below keeps the copies apart.
     for (const std::string bytes : {"first", "second", "third"}) {
-        TemporaryDirectory::WriteFile(store.PathOf("PlayerData"), bytes);
+        PlantPlayerData(bytes);
         EXPECT_FALSE(store.Load("PlayerData", loaded));
     }
     std::vector<std::string> contents;
@@ -307,8 +348,7 @@
 }
 
 TEST_F(FileSaveStoreTest, SavingOverADamagedFileThatWasNeverLoadedKeepsACopy) {
-    std::filesystem::create_directories(Data());
-    TemporaryDirectory::WriteFile(Data() / "PlayerData.json", "garbage");
+    PlantPlayerData("garbage");
     FileSaveStore store(Data(), log);
     // No Load came first, so Save itself has to notice that the file it is about to replace is not
     // a readable record, and keep it.
@@ -322,8 +362,7 @@
 }
 
 TEST_F(FileSaveStoreTest, DamagedFileThatCannotBeMovedAsideIsNotOverwritten) {
-    std::filesystem::create_directories(Data());
-    TemporaryDirectory::WriteFile(Data() / "PlayerData.json", "garbage");
+    PlantPlayerData("garbage");
     auto ops = std::make_unique<FailingFileSystemOps>();
     // With renames failing, the damaged file cannot be moved away. Save must then give up before
     // replacing it, since going on would destroy the last copy.
@@ -507,13 +546,12 @@
 }
 
 TEST_F(FileSaveStoreTest, RecordWithABadFieldIsCopiedAsideBeforeTheFirstSave) {
-    std::filesystem::create_directories(Data());
     // Both values are numbers, yet neither fits its field: 7.0 is a floating-point number in JSON,
     // which an integer field refuses, and 1e39 is beyond the largest float. Load still succeeds
     // with both fields at their defaults, so saving afterwards would wipe out the stored values
     // without a copy.
     const std::string found = R"({"count": 7.0, "speed": 1e39})";
-    TemporaryDirectory::WriteFile(Data() / "PlayerData.json", found);
+    PlantPlayerData(found);
     FileSaveStore store(Data(), log);
     Small loaded;
     ASSERT_TRUE(store.Load("PlayerData", loaded));
@@ -555,21 +593,6 @@
     EXPECT_NE(TemporaryDirectory::ReadFile(Data() / DataFiles()[1]).find("\"count\": 5"), std::string::npos);
 }
 
-TEST_F(FileSaveStoreTest, DeeplyNestedRecordIsMovedAsideNotCrashedOn) {
-    std::filesystem::create_directories(Data());
-    // The brackets are balanced, so the syntax is valid and only the depth is extreme. Parsing it
-    // by plain recursion could exhaust the stack, hence the limit of 256 levels; beyond it the
-    // file is handled like any damaged one.
-    TemporaryDirectory::WriteFile(Data() / "PlayerData.json",
-                                  std::string(100000, '[') + std::string(100000, ']'));
-    FileSaveStore store(Data(), log);
-    Small loaded;
-    EXPECT_FALSE(store.Load("PlayerData", loaded));
-    EXPECT_TRUE(sink.ContainsError("nested deeper than 256 levels"));
-    ASSERT_EQ(DataFiles().size(), 1u);
-    EXPECT_THAT(DataFiles()[0], MatchesRegex(R"(PlayerData\.json\.bad-.*)"));
-}
-
 TEST_F(FileSaveStoreTest, FifoInPlaceOfTheRecordIsRefusedWithoutHanging) {
     std::filesystem::create_directories(Data());
     // Opening a FIFO for reading normally blocks until someone opens it for writing. Nobody does
@@ -581,19 +604,6 @@
     EXPECT_TRUE(sink.ContainsError("not a regular file"));
     // Not readable, so not overwritten either.
     EXPECT_FALSE(store.Save("PlayerData", Small{}));
-}
-
-TEST_F(FileSaveStoreTest, NumberBeyondTheDoubleRangeIsADamagedRecord) {
-    std::filesystem::create_directories(Data());
-    // Unlike 1e39 in the test above, 1e400 does not even fit a double, whose largest value is
-    // about 1.8e308. The number fails while the text is parsed, before any field is looked at, so
-    // the whole record is rejected although count is fine.
-    TemporaryDirectory::WriteFile(Data() / "PlayerData.json", R"({"count": 1, "speed": 1e400})");
-    FileSaveStore store(Data(), log);
-    Small loaded;
-    EXPECT_FALSE(store.Load("PlayerData", loaded));
-    EXPECT_TRUE(sink.ContainsError("out of range"));
-    EXPECT_EQ(DataFiles().size(), 1u);
 }
 
 TEST_F(FileSaveStoreTest, NonFiniteNumberIsNeverWritten) {
